While `Fst::parse` builds the lookup, it lower-cases the complete path of each file from scratch. A directory's name is therefore folded again for every file below it. The tracking of open directories is also spread through the entry loop, including a check for an entry outside the root directory that no table can trigger. Parsing should fold each entry's name once, and the directory tracking should sit in one place where its rules can be read together. Lookups, listed paths, the farthest file end and every error that a table can produce must stay as they are.

`Fst::parse` keeps one string, `cur`, with the path of the entry it is reading, and a stack of `Open` records that hold the end index and path length of each open directory. For each entry it pops the directories that have ended, cuts `cur` back to the length of the innermost one left, and appends the new name. That reuses the directory prefix well. The lookup key does not reuse it: `fst.entries_[ascii_lower(cur)]` folds the whole path for every file, so the prefix that `cur` saves is processed again each time.

The cost grows with the length of the directory path times the number of files below it. Take one top-level directory with a 40-character name and 100 files in it, each with a 10-character name. Each full path has 51 characters, so the present code passes 5100 characters through `ascii_lower`. If only names are folded, the total is 40 for the directory plus 1000 for the files, which is 1040. The saving is modest for short paths, but it follows directly from the way the table nests.

Folding by name is safe because of what `ascii_lower` promises: it changes ASCII letters and leaves other bytes alone. Folding is therefore independent for each byte, and the lower-cased pieces joined with "/" equal the lower-cased joined path. It also keeps the length. A second string with the folded path thus always has the same length as the stored path, and the one length in each stack record can cut both strings back. No second stack is needed.

Two strings and a stack that must move together should not be handled by loose statements in the loop. If one place cut `path_` and forgot `key_`, lookups would fail while `paths()` still looked right. I therefore put the three in a small class, `OpenDirs`, in an unnamed namespace just before `parse`. It has one operation to move to an entry, one to append a name and one to open a directory, and each operation that changes a path changes both strings. The header does not need to know about it.

Another way would be to store a folded prefix in every stack record and join it with the folded name for each file. That would copy the prefix for each nested directory, although the open directories form one chain and each path is a prefix of the next. Keeping one growing string per spelling follows the scheme that `cur` already uses, so I extend that scheme.

The present loop also returns "entry outside the root directory" when the stack is empty, but this cannot happen. The bottom record has end `n`, the loop runs only while `i < n`, and a record is popped only when its end is at most `i`. The root therefore stays for every entry that the loop visits. I drop the check and its message, and state the reason at `advance`, whose `while` loop now relies on it. A count of 0 or 1 is harmless too, because then the loop body does not run at all.

The popping condition itself stays `end <= index`. A directory at index 1 with end 4 still holds entries 2 and 3 and is closed at entry 4. An end index that makes little sense is treated as it is today, because the comparison and the order of the records are the same. Stricter checks on directory ranges would reject tables that now parse, and that is a separate decision.

The separator rule needs care. Today a "/" goes in only when `cur` is not empty, which is why top-level names have no leading slash. The same test on `path_` now decides for both strings, and because they have equal lengths, `key_` is empty exactly when `path_` is. A directory with an empty name at the top level therefore still adds nothing to the paths below it.

As a worked example, take a table with a root count of 5: directory "Data" at index 1 with end 4, files "A.bin" and "B.bin" at 2 and 3, and file "Top.txt" at 4. The present code folds "Data/A.bin", "Data/B.bin" and "Top.txt", 27 characters in all. The new code folds "Data", "A.bin", "B.bin" and "Top.txt", 21 characters. Both store the keys "data/a.bin", "data/b.bin" and "top.txt", and both list the paths in their stored case.

There are small costs on the other side. The name of a directory without files is now folded although no key uses it, and the key is copied into the map where a temporary could be moved before. A plain copy of a string is cheap next to folding the prefix byte by byte, so I accept both. The running total of path bytes still counts the stored path of each file, so the limit on it triggers at the same file as before.

A test should pin the outcomes that the two strings could break: a file after a closed directory, two levels of nesting with mixed case, a non-ASCII directory name, and two paths that differ only in ASCII case. For the last, `get` must return the later entry while `paths()` lists both. Each case should check `get` and `paths()` together, because an error in only one of the strings shows up in only one of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a file-system table into a lookup by lower-cased path, a list of paths as
  * stored, and the farthest file end, and words the disc layer's errors. Parsing goes over the
- * entries once in table order, keeping the open directories on a stack, and the first bad entry
- * ends it with an error instead of a partial table. Lookups then use only the finished map.
+ * entries once in table order. The open directories stay on a stack, with their path kept both as
+ * stored and lower-cased, and the first bad entry ends parsing with an error instead of a partial
+ * table. Lookups then use only the finished map.
  */
 #include "formats/disc/fst.hpp"
 
@@ -31,6 +32,52 @@
     return {};
 }
 
+namespace {
+
+// The directories open at one entry of the table, and that entry's path. Open directories always
+// form one chain from the root, so each one's path is a prefix of the current path; the stack
+// keeps its end index and path length. Lower-casing ASCII keeps the length, so that one length
+// cuts both spellings of the path.
+class OpenDirs {
+public:
+    // The root's path length is 0, so top-level names get no leading slash.
+    explicit OpenDirs(std::uint64_t root_end) : stack_{{root_end, 0}} {}
+
+    // Closes the directories that end at or before entry `index` and cuts the previous entry's
+    // name off again: after "a/b", a sibling in "a" starts from length 1. `index` must be below
+    // the root's end, so the root is never closed.
+    void advance(std::uint64_t index) {
+        while (stack_.back().end <= index) stack_.pop_back();
+        path_.resize(stack_.back().len);
+        key_.resize(stack_.back().len);
+    }
+    // Adds the entry's name to both paths. Only the name is lower-cased, not the path before it.
+    void append(const std::string& name) {
+        if (!path_.empty()) {
+            path_ += '/';
+            key_ += '/';
+        }
+        path_ += name;
+        key_ += ascii_lower(name);
+    }
+    // Makes the current path an open directory that holds the entries before `end`.
+    void open(std::uint64_t end) { stack_.push_back({end, path_.size()}); }
+
+    const std::string& path() const { return path_; }  // as stored
+    const std::string& key() const { return key_; }    // lower-cased
+
+private:
+    struct Open {
+        std::uint64_t end;
+        std::size_t len;
+    };
+    std::vector<Open> stack_;
+    std::string path_;
+    std::string key_;
+};
+
+}  // namespace
+
 Result<Fst, FstError> Fst::parse(Bytes data) {
     if (data.size() < 12 || data[0] != 1) return Err(FstError::malformed("root entry is not a directory"));
     const std::uint64_t n = be32(data, 8);
@@ -43,22 +90,10 @@
     constexpr std::uint64_t kMaxPathBytes = std::uint64_t(64) << 20;
     std::uint64_t path_bytes = 0;
 
-    // Open directories always form one chain from the root, so each one's path is
-    // a prefix of `cur`; the stack keeps its end index and path length.
-    struct Open {
-        std::uint64_t end;
-        std::size_t len;
-    };
-    // The root's path length is 0, so top-level names get no leading slash.
-    std::vector<Open> stack{{n, 0}};
-    std::string cur;
+    OpenDirs dirs(n);
     Fst fst;
     for (std::uint64_t i = 1; i < n; ++i) {
-        while (!stack.empty() && stack.back().end <= i) stack.pop_back();
-        if (stack.empty()) return Err(FstError::malformed("entry outside the root directory"));
-        // Cuts the previous entry's name off again: after "a/b", a sibling in "a" starts from
-        // length 1.
-        cur.resize(stack.back().len);
+        dirs.advance(i);
 
         const std::uint8_t* e = data.data() + 12 * i;
         const std::uint32_t name_off = (std::uint32_t(e[1]) << 16) | (std::uint32_t(e[2]) << 8) | e[3];
@@ -69,22 +104,21 @@
         if (!zero) return Err(FstError::malformed("unterminated name"));
         const std::size_t name_len = std::size_t(static_cast<const std::uint8_t*>(zero) - strings.data()) - name_off;
         const std::string name = utf8_lossy(strings.subspan(name_off, name_len));
-        if (!cur.empty()) cur += '/';
-        cur += name;
+        dirs.append(name);
 
         if (e[0] == 1) {
             // A directory at index 1 with end 4 holds entries 2 and 3, and is popped at 4. The
             // parent field is not read.
-            stack.push_back({be32(e + 8), cur.size()});
+            dirs.open(be32(e + 8));
             continue;
         }
-        path_bytes += cur.size();
+        path_bytes += dirs.path().size();
         if (path_bytes > kMaxPathBytes) return Err(FstError::malformed("file paths are too long"));
         // When paths differ only in ASCII case, the later entry wins here, while `paths_` lists
         // both.
-        fst.entries_[ascii_lower(cur)] = FileEntry{be32(e + 4), be32(e + 8)};
+        fst.entries_[dirs.key()] = FileEntry{be32(e + 4), be32(e + 8)};
         fst.end_ = std::max(fst.end_, std::uint64_t(be32(e + 4)) + be32(e + 8));
-        fst.paths_.push_back(cur);
+        fst.paths_.push_back(dirs.path());
     }
     return fst;
 }
